The device identifier tests exercise DeviceIDProvider from a single thread, although the provider is documented as safe to call from any thread and promises that racing first calls agree on one fallback UUID. If that promise broke, one installation could report under several identifiers and no test would notice. Please cover simultaneous calls in two situations. When there is no platform identifier and no stored fallback, all callers must get the identifier of the one stored UUID, with one report per call. When a platform identifier is present, all callers must get its identifier, with nothing stored or reported.

DeviceIDProvider documents two things that matter here: it may be called from any thread, and it guards the reading and creating of the fallback UUID with a mutex so that racing first calls agree on one value. The fixture holds one provider over simulated collaborators, and the test file itself includes no header for starting threads. The tests therefore run deviceID sequentially, and the mutex could be dropped without any of them failing.

The failure that the mutex prevents is easy to describe. Suppose callers A and B both find no stored fallback. A generates U1 and stores it, then B generates U2 and stores it over U1. A returns an identifier derived from U1, while the preferences hold U2 and every later call derives from U2. One installation has then appeared under two identifiers, which is exactly what a stable identifier is meant to rule out. With a single caller this cannot happen: the call stores U1 and returns the identifier for U1.

I want the calls to overlap as much as a test can arrange. Starting threads in a plain loop is weak, because the first thread may finish before the last one exists. A std::latch sized to the number of callers holds each thread until all of them have arrived, and then lets them go together. The program already relies on C++20 through std::source_location, so the latch fits the language version. I put this in a fixture helper because both situations need the same arrangement, and because the fixture already owns the provider.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so the results need no lock. The helper joins every thread before it returns, which also means that the latch and the vector outlive every use of them. Assertions stay on the test thread, where a failure is simple to read. The simulated hardware identity, the in-memory preferences and the recording client are all documented as usable from any thread, so the test brings no race of its own through them. The hasher is probably only read during the calls, since the new cases do not change its known digests while threads run.

Even with the latch, one race may happen to run in sequence and hide a defect. I therefore repeat the fallback case for 25 rounds and remove the stored key before each one, so that every round is a genuine first call. The test cannot prove that the lock is correct, but it gives a missing lock many chances to show itself. With correct code it has no timing-dependent outcome, because no check depends on which caller wins.

Comparing the callers only with each other would be too loose, since they could agree on a UUID that is not the one in the preferences. I compare all eight results with the identifier derived from the stored text instead. That pins both the agreement between callers and the value that a later launch would read. In the U1 and U2 example, A's result differs from the expected one as long as the two UUIDs hash differently, so the comparison fails.

Reports are the other visible effect. The provider documents one report for each call that has to use the fallback, not one for each UUID created. With 8 callers in each of 25 rounds, the client should hold 200 reports at the end. That total also catches a report that is lost or filed twice under contention. The fixture starts the reporter in its constructor, so none of these captures is dropped.

The platform path needs its own case, because simultaneous calls must not slip into the fallback there. With "first-machine" set, all eight results should equal the identifier derived from that text, and the read count should be 8 because nothing is cached. No report should exist and the fallback key should remain absent. One run is enough for this case, since no value is created that the callers could disagree about. The description at the top of the file should mention simultaneous calls as well, so that it still summarises what the tests cover.

@@ -5,7 +5,8 @@
  * simulated hardware identity, in-memory preferences and an ErrorReporter over a simulated client
  * into one provider. The fixture starts the reporter in its constructor so fallback reports are
  * recorded. The last test builds its own unstarted reporter to show that the fallback still works
- * and that nothing is filed.
+ * and that nothing is filed. Simultaneous calls are covered too: callers released together must
+ * all get the same identifier, with or without a platform UUID.
  */
 #include "telemetry/device_id_provider.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <latch>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/in_memory_preferences_store.h"
@@ -115,6 +118,26 @@
         return preferences_.stringValue(DeviceIDProvider::fallbackDefaultsKey);
     }
 
+    static constexpr std::size_t kCallers = 8;
+
+    // Calls deviceID once from each of kCallers threads and returns their results. The latch holds
+    // every thread until all have arrived, so the calls overlap as far as possible.
+    std::vector<std::string> racingDeviceIDs() const {
+        std::vector<std::string> ids(kCallers);
+        std::latch ready(kCallers);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kCallers; ++i) {
+            threads.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                ids[i] = provider_.deviceID();
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return ids;
+    }
+
     sim::SimHardwareIdentity hardware_;
     FakeHasher hasher_;
     InMemoryPreferencesStore preferences_;
@@ -217,6 +240,33 @@
     }
 }
 
+// The race is repeated, because the calls of a single round could happen to run in sequence.
+TEST_F(DeviceIDProviderTest, RacingFirstCallsAgreeOnTheStoredFallback) {
+    constexpr std::size_t kRounds = 25;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        preferences_.remove(DeviceIDProvider::fallbackDefaultsKey);
+
+        const auto ids = racingDeviceIDs();
+        const auto stored = storedFallback();
+        ASSERT_TRUE(stored.has_value());
+        const std::string expected = DeviceIDProvider::derive(*stored, hasher_);
+        EXPECT_EQ(ids, std::vector<std::string>(kCallers, expected));
+    }
+    // Callers that find the UUID already stored report the fallback as well.
+    EXPECT_EQ(client_.reports().size(), kRounds * kCallers);
+}
+
+TEST_F(DeviceIDProviderTest, RacingCallsWithAPlatformIdentifierUseNoFallback) {
+    hardware_.setPlatformUuid("first-machine");
+    const std::string expected = DeviceIDProvider::derive("first-machine", hasher_);
+
+    EXPECT_EQ(racingDeviceIDs(), std::vector<std::string>(kCallers, expected));
+    EXPECT_EQ(hardware_.readCount(), static_cast<int>(kCallers));
+    EXPECT_TRUE(client_.reports().empty());
+    EXPECT_EQ(storedFallback(), std::nullopt);
+}
+
 // The reporter is never started, so its capture is dropped, but deviceID still produces and
 // returns an identifier.
 TEST(DeviceIDProviderUnstartedTest, FallbackWorksWhileTheReporterIsNotStarted) {
